QBLMIDINoteFormatter's getObjectValue silently misreads note names that come from sheet music or typeset text. "C♯3" gives 0 instead of 61, "G−1" with a real minus sign loses its octave, " G3" with a leading space gives 0, and "G##3" counts one sharp. The user gets a wrong note without any hint.

Please have it read the Unicode sharp, flat, natural and double accidentals, the minus sign and en dash before an octave, names with surrounding white space, and repeated "#" or "b". Plain numbers must read as before, and isPartialStringValid must keep its present rule.

The name branch of getObjectValue works directly on the raw text. It takes the letter from string[0], looks for "#" or "b" in string[1], skips characters found in kNoteLetters, and hands the rest to integerValue for the octave. Each step assumes that the name starts at index 0 and is spelled in ASCII. Text copied out of a score or a word processor often breaks one of these assumptions.

The failure is silent, which is what makes it worth fixing. When integerValue finds no digits, found stays false and the octave term 12 * octave + 24 is skipped. That is intended for an unfinished name such as "C", which should give the same number as "C-2". The same path also catches names that do have an octave, if a character the parser does not know stands before it.

Take "C♯3" as the first example. The letter gives 0, and string[1] is U+266F, which is neither "#" nor "b", so there is no accidental. The skipping loop stops at index 1 for the same reason, integerValue starts on the sharp sign and finds no digits, and the result is 0. With the sign read as "#", the sum becomes 0 + 1 + 36 + 24 = 61, the number that the formatter's own "C#3" stands for.

The other cases fail in a similar way. "G−1" with U+2212 gives 7, because integerValue does not take that character for a sign; the right sum is 7 - 12 + 24 = 19. In " G3" the first character is a space, so the switch falls to its default and the letter is lost. The loop does not advance either, and the result is 0 instead of 67.

Doubled accidentals are a separate gap. In "G##3" only string[1] counts, while the loop passes over the second "#" without using it, so the result is 68, one semitone short. Once the Unicode double sharp is to be read, it needs a meaning in the ASCII spelling as well, and "##" is the obvious one. I therefore want both solved together.

I could add the Unicode characters to each comparison, and to kNoteLetters and integerValue. That would spread the same knowledge over three places. The double signs would also be awkward there, because each occupies two QChar units in a QString. Translating the name into ASCII first is simpler: a small table, kTypesetSigns, pairs each sign with its spelling, and asciiNoteName applies it after trimming. The existing steps then run on name instead of string.

The table holds sharp, flat, natural, the two double accidentals, the minus sign and the en dash. The natural maps to an empty text, since a natural note is just the bare letter. I write the signs as escapes in char16_t literals, so the source stays ASCII and the compiler produces the surrogate pairs for the double signs. The en dash is there because editors tend to substitute it for a typed hyphen, and in a note name it can hardly mean anything else.

The translation happens after the plain number branch has returned. That branch passes string straight to integerValue, so the reading of plain numbers does not change in any way. White space inside a name also stays as it is. integerValue already skips it in front of the octave, and removing it everywhere would turn "C1 2" into "C12" and change an answer that is given today.

For the accidentals I add accidentalShift, which looks at the second character and counts the run of equal signs that starts there. Starting at the second character matters because the lower-case b is both a note and the flat sign: "bb3" must remain 11 - 1 + 36 + 24 = 70. By the same rule "bbb3" becomes B double flat, 69, where it gives 70 today. A mixed pair such as "C#b3" still counts only its first sign and stays 61, because the run ends where the character changes.

The loop that skips kNoteLetters stays, now over name. It still has to step over the accidentals, and it also lets odd input such as "CD3" reach its octave as before. Stopping right after the accidentals would be stricter, but it would change the result of such text for no benefit here. The limits at both ends still apply as the comment below describes: "C♭-2" comes to -1 and gives 0, the same as "Cb-2".

Trimming and translating cannot leave an empty name for name[0]. The text only reaches this point if it holds at least one character from kNoteLetters, and neither step removes those characters. accidentalShift checks the size itself before it looks at the second character, so a lone letter is safe too.

isPartialStringValid needs a decision. Its declared contract is a letter followed by "#", "b", digits and "-", with each sign at most once, and the tests check it against accepted and refused texts. It judges text while it is being typed, so I leave its rule alone. The metadata pane and the popover pass their text to getObjectValue directly, and that is where the wider reading takes effect. The comment at the top calls isPartialStringValid the looser test, though, and that is no longer the whole truth. I reword it there and add a short remark beside the counters.

A test should pin the new spellings next to their ASCII forms: "C♯3" and "C#3" both 61, "G−1" and "G-1" both 19, " G3 " 67, "G##3" and the Unicode double sharp both 69, and "B♮3" 71. The existing readings deserve checks beside them, especially "bb3" as 70, "C" as 0 and "60" as 60. The tests probably build their inputs with fromLatin1, which cannot carry these signs, so the new cases need UTF-16 or UTF-8 literals.

@@ -1,8 +1,14 @@
 /*
  * Turns MIDI note numbers into names and typed names back into numbers, with -2 as the lowest
  * octave. Both directions share one sum, semitone + 12 * octave + 24: "C#3" is 1 + 36 + 24 = 61,
- * and 61 splits into 61 % 12 = 1 and 61 / 12 - 2 = 3. isPartialStringValid is the looser test for
- * unfinished text, where "C" or "C-" must pass.
+ * and 61 splits into 61 % 12 = 1 and 61 / 12 - 2 = 3.
+ *
+ * Names may also come from printed music or typeset text. getObjectValue drops the white space
+ * around a name, reads the Unicode accidentals and minus signs like their ASCII spellings, and
+ * counts every sign of a repeated accidental: "G##3" is 7 + 2 + 36 + 24 = 69.
+ *
+ * isPartialStringValid is the test for unfinished text, where "C" or "C-" must pass. It is looser
+ * about what is still missing, but it knows the ASCII signs only.
  */
 #include "project/core/QBLMIDINoteFormatter.h"
 
@@ -15,6 +21,23 @@
 // Text holding one of these is read as a note name, other text as a plain number. The lower-case b
 // is both a note and the flat sign.
 const QString kNoteLetters = QStringLiteral("ABCDEFGabcdefg#");
+
+// A sign of printed music or typeset text and the ASCII spelling that the parser reads.
+struct TypesetSign {
+    const char16_t* sign;
+    const char* ascii;
+};
+
+// A natural note is the bare letter, so the natural sign has an empty spelling.
+const TypesetSign kTypesetSigns[] = {
+    {u"\u266F", "#"},       // sharp
+    {u"\u266D", "b"},       // flat
+    {u"\u266E", ""},        // natural
+    {u"\U0001D12A", "##"},  // double sharp
+    {u"\U0001D12B", "bb"},  // double flat
+    {u"\u2212", "-"},       // minus sign
+    {u"\u2013", "-"},       // en dash, often put in place of a typed hyphen
+};
 
 // NSString's integerValue: white space, a sign, digits; 0 when none.
 qint64 integerValue(const QString& text, qsizetype from = 0, bool* found = nullptr)
@@ -37,6 +60,32 @@
     if (found)
         *found = digits;
     return negative ? -value : value;
+}
+
+// The note name without white space around it and with ASCII signs only. White space inside stays:
+// integerValue skips it before the octave, and "C1 2" must not turn into "C12".
+QString asciiNoteName(const QString& text)
+{
+    QString name = text.trimmed();
+    for (const TypesetSign& entry : kTypesetSigns)
+        name.replace(QString::fromUtf16(entry.sign), QString::fromLatin1(entry.ascii));
+    return name;
+}
+
+// The semitones that the accidentals add to the note letter. They are the run of equal signs that
+// starts at the second character: 2 for "G##3", -1 for "bb3", 0 for "C3".
+qint64 accidentalShift(const QString& name)
+{
+    if (name.size() < 2)
+        return 0;
+    const QChar sign = name[1];
+    if (sign != QLatin1Char('#') && sign != QLatin1Char('b'))
+        return 0;
+    qsizetype end = 1;
+    while (end < name.size() && name[end] == sign)
+        ++end;
+    const qint64 count = end - 1;
+    return sign == QLatin1Char('#') ? count : -count;
 }
 
 }  // namespace
@@ -65,8 +114,10 @@
         *value = integerValue(string);
         return true;
     }
+    // Never empty: the text holds one of kNoteLetters, and those survive the conversion.
+    const QString name = asciiNoteName(string);
     qint64 note = 0;
-    switch (string[0].toUpper().unicode()) {
+    switch (name[0].toUpper().unicode()) {
     case 'A': note = 9; break;
     case 'B': note = 11; break;
     case 'C': note = 0; break;
@@ -76,19 +127,14 @@
     case 'G': note = 7; break;
     default: break;
     }
-    // Only the second character can be an accidental. In "bb3" the first b is the note and the
-    // second the flat: 11 - 1 + 36 + 24 = 70.
-    if (string.size() >= 2) {
-        if (string[1] == QLatin1Char('#'))
-            ++note;
-        else if (string[1] == QLatin1Char('b'))
-            --note;
-    }
+    // Accidentals start at the second character. In "bb3" the first b is the note and the second
+    // the flat: 11 - 1 + 36 + 24 = 70.
+    note += accidentalShift(name);
     qsizetype i = 0;
-    while (i < string.size() && kNoteLetters.contains(string[i]))
+    while (i < name.size() && kNoteLetters.contains(name[i]))
         ++i;
     bool found = false;
-    const qint64 octave = integerValue(string, i, &found);
+    const qint64 octave = integerValue(name, i, &found);
     // Without an octave number the note stays in the lowest octave, so "C" gives 0 like "C-2". The
     // clamp catches names just past the ends: "Cb-2" comes to -1 and gives 0, "G#8" comes to 128
     // and gives 127.
@@ -105,6 +151,8 @@
     const char16_t first = partialString[0].unicode();
     if (!((first >= 'A' && first <= 'G') || (first >= 'a' && first <= 'g')))
         return false;
+    // Judges typing, so it allows one of each ASCII sign and no more. The typeset signs and doubled
+    // accidentals that getObjectValue reads are refused here.
     int sharps = 0, flats = 0, minus = 0;
     // Starts after the note letter, so the first b of "bb" is not counted as a flat.
     for (qsizetype i = 1; i < partialString.size(); ++i) {
